A road, trail, pike or railway on a hexside counts only when the hex being left stores it, whereas a bridge is found in either hex. On a map that stores a road in one hex of the pair, units follow it one way and lose it on the way back. The same gap affects trails across water, roads over creeks and the entry cost of arriving units. Please accept a road stored in either hex in these places. Where the two hexes store different road types, both directions should use the same type, by the existing precedence.

The movement code treats a road as a property of the hex a unit leaves. IsRoadHexside builds the direction from the first hex to the second, then asks only SideFeature(x1, y1, layer) for each entry of RoadLayers. Its own comment admits the consequence: the map data has to carry the road in both hexes for it to work both ways. The comment on the function just below it says that a bridge may be stored in either hex and that both are tried. A road and the bridge that carries it therefore follow different rules, and a map that stores a road once gives a one-way road.

The same assumption appears in four more places. ClassMoveCost picks the road rate from the layers of the starting hex. IsRoadOverCreek looks for the road there as well. MoveCost lets a counter without boats touch water if there is a bridge that bears the load or a trail, but it reads the trail from x1, y1 only. PlacementEntryCost looks for road layers only in the hex where the unit arrives. Correcting IsRoadHexside alone would leave these answers disagreeing with it.

ClassMoveCost shows why the partial fix is not enough. If a step counted as road movement because the far hex stores the road, the four layer tests would still find nothing in the near hex. The code would then reach the fallback meant for a bridge or ford without a road layer, which charges the infantry column's trail rate for every class. A wagon on a pike would pay a rate from another class's table. The rate selection has to look in the same two hexes as the test that recognises the road.

I put the rule into one small file-local function, JoinsHexes. It takes the direction set of the near hex, that of the far hex, and the direction of the step. It is true when the first contains the direction or the second contains the opposite direction. It receives the sets instead of fetching them, so it needs no access to the map and no new member on Move. That matters because the class declaration stays as it is.

An alternative is to normalise the map when it is loaded, copying each road layer to the neighbour. That would spare the movement code, but it changes stored map state, which other code may read or write back, and it belongs to the map and not to movement costs. Reading both hexes at the point of use is what the bridge lookup already does, so I follow that.

Take a hexside where hex A stores LayerRoad and its neighbour B stores nothing, with a road rate of 2 for the moving class. Going from A to B, IsRoadHexside is true and the rate lookup returns 2. Going from B to A, IsRoadHexside is false today, so without a bridge or ford the step is presumably priced as cross-country movement, with terrain and weather. With both hexes consulted, IsRoadHexside is true from B as well, and once the step qualifies as road movement the lookup finds the road in A and returns 2.

Mixed data needs a decision. Suppose A stores a road at rate 2 and B stores a pike at rate 1 on the same hexside. Today the step from A costs 2 and the step from B costs 1, because each sees only its own layer. The existing comment says that the first layer found sets the rate even if another is cheaper, and I keep that order: road, trail, pike, rail. Both directions then find the road first and cost 2. The step from B becomes dearer, which is the price of one consistent answer. A trail still adds h, so entering water on a trail can cost more than leaving it.

In MoveCost, consider a counter without boats stepping from land into a water hex with no adequate bridge, where only the water hex stores the trail. The present condition fails both tests and returns 0, which refuses the step, while the step back out succeeds. With the trail read from both hexes, both directions return the infantry column's trail rate. A step with neither a sufficient bridge nor a trail is still refused.

IsRoadOverCreek receives one hex and a direction, so it has to find the other hex itself. I ask Neighbour for it and consult the far hex only when there is one. A hexside on the map edge keeps the answer that the starting hex gives, instead of becoming false. The creek itself is still read from the starting hex, since the need here concerns roads. The retreat code calls this function, so a retreat can now recognise a road that only the far hex stores.

PlacementEntryCost has no hexside to start from, because it asks whether any road touches the hex. The hex's own layers are tested first. After that I go through the surrounding coordinates, let FromNeighbour and IsValid drop those that are not neighbours, and let Neighbour drop those off the map, then check whether the neighbour's layer points back. With terrain at 3 and a pike at 1 stored only next door, the value before weather is 3 today and becomes 1. The loop is at most nine coordinates for each of four layers, which is negligible for placing an arrival.

Callers notice a difference only where the two hexes of a pair disagree. If both carry the same layers, the second lookup repeats what the first one said. The column code, which joins BridgeCrossing and IsRoadHexside with an or, will accept one-sided roads too, and that is wanted. MoveCost still calls IsObstacleCrossing before UnitMoveCost, and whether that test allows for a road stored in the far hex still has to be checked for creek hexsides.

A test should store a road in one hex only and compare IsRoadHexside and the column cost in both directions, using flat ground without obstacles. It should pin the mixed road and pike case at the road rate from both sides, and the trail into water from either storage side. It should also cover a creek at the map edge, an arrival beside a one-sided pike, and a road that touches the neighbour but points elsewhere, which must not lower the entry cost.

@@ -34,6 +34,14 @@
 
 // The hexside layers that make a road; Trail, Road, Pike and Rail.
 constexpr int RoadLayers[] = {LayerTrail, LayerRoad, LayerPike, LayerRail};
+
+// A road on a hexside may be stored in either hex of the pair. The first set comes from the hex the
+// direction starts at, the second from the hex it leads to, which sees the same hexside in the
+// opposite direction.
+bool JoinsHexes(DirectionSet here, DirectionSet there, DirectionSet direction)
+{
+    return here.Contains(direction) || there.Contains(direction.Opposite());
+}
 
 } // namespace
 
@@ -147,10 +155,15 @@
         const int h = Terrain(next._x, next._y) == TerrainWater ? side_cost[LayerStream] : 0;
         // The first layer found sets the rate, even if another on the same hexside is cheaper.
         // With road at 2 and pike at 1 on one hexside the step costs 2.
-        if (SideFeature(x, y, LayerRoad).Contains(direction)) return side_cost[LayerRoad];
-        if (SideFeature(x, y, LayerTrail).Contains(direction)) return side_cost[LayerTrail] + h;
-        if (SideFeature(x, y, LayerPike).Contains(direction)) return side_cost[LayerPike];
-        if (SideFeature(x, y, LayerRail).Contains(direction)) return side_cost[LayerRail];
+        // Both hexes of the pair are searched, so the step back finds the same layer.
+        auto has_layer = [&](int layer) {
+            return JoinsHexes(SideFeature(x, y, layer), SideFeature(next._x, next._y, layer),
+                              direction);
+        };
+        if (has_layer(LayerRoad)) return side_cost[LayerRoad];
+        if (has_layer(LayerTrail)) return side_cost[LayerTrail] + h;
+        if (has_layer(LayerPike)) return side_cost[LayerPike];
+        if (has_layer(LayerRail)) return side_cost[LayerRail];
         // A bridge or ford without a road layer: the column rate on a trail, for every class.
         return p._hexside_cost[MoverColumnInfantry][LayerTrail];
     }
@@ -326,15 +339,16 @@
     return CountUnits(x2, y2) == 0;
 }
 
-// Reads the layers of the starting hex only, so the map data must carry a road on both hexes for
-// it to work both ways. Hexes that are not neighbours give false.
+// The road may be stored in either hex of the pair, so both are tried and the answer is the same
+// both ways. Hexes that are not neighbours give false.
 bool Move::IsRoadHexside(int x1, int y1, int x2, int y2) const
 {
     DirectionSet direction;
     direction.FromNeighbour(x1, y1, x2, y2);
     if (!direction.IsValid()) return false;
     for (int layer : RoadLayers) {
-        if (SideFeature(x1, y1, layer).Contains(direction)) return true;
+        if (JoinsHexes(SideFeature(x1, y1, layer), SideFeature(x2, y2, layer), direction))
+            return true;
     }
     return false;
 }
@@ -361,11 +375,17 @@
            (IsFord(x2, y2) && Terrain(x1, y1) != TerrainWater);
 }
 
+// Reads the creek from the starting hex and the road from either hex of the pair. At the map edge
+// there is no second hex, and the starting hex decides alone.
 bool Move::IsRoadOverCreek(int x, int y, DirectionSet direction) const
 {
     if (!SideFeature(x, y, LayerCreek).Contains(direction)) return false;
+    HexCoord next;
+    const bool has_next = Neighbour(direction, x, y, next);
+    const DirectionSet back = direction.Opposite();
     for (int layer : RoadLayers) {
         if (SideFeature(x, y, layer).Contains(direction)) return true;
+        if (has_next && SideFeature(next._x, next._y, layer).Contains(back)) return true;
     }
     return false;
 }
@@ -408,9 +428,10 @@
     // costs the infantry column's trail rate for every arm, with no weather, and UnitMoveCost is
     // not reached.
     if ((water1 || water2) && !counter.Has(CounterInBoats)) {
-        if (!BridgeCrossing(x1, y1, x2, y2, load) &&
-            !SideFeature(x1, y1, LayerTrail).Contains(direction))
-            return 0;
+        // Like the bridge, the trail may be stored in either hex.
+        const bool trail = JoinsHexes(SideFeature(x1, y1, LayerTrail),
+                                      SideFeature(x2, y2, LayerTrail), direction);
+        if (!trail && !BridgeCrossing(x1, y1, x2, y2, load)) return 0;
         return _pdata._hexside_cost[MoverColumnInfantry][LayerTrail];
     }
     if (IsObstacleCrossing(x1, y1, x2, y2, direction)) return 0;
@@ -501,8 +522,23 @@
 {
     const Pdata &p = _pdata;
     int cost = p._terrain_cost[MoverColumnInfantry][Terrain(x, y)];
+    // A road also touches the hex when only the neighbour at its other end stores it.
+    auto touches = [&](int layer) {
+        if (!SideFeature(x, y, layer).IsEmpty()) return true;
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                DirectionSet direction;
+                direction.FromNeighbour(x, y, x + dx, y + dy);
+                HexCoord next;
+                if (!direction.IsValid() || !Neighbour(direction, x, y, next)) continue;
+                const DirectionSet back = direction.Opposite();
+                if (SideFeature(next._x, next._y, layer).Contains(back)) return true;
+            }
+        }
+        return false;
+    };
     for (int layer : RoadLayers) {
-        if (!SideFeature(x, y, layer).IsEmpty())
+        if (touches(layer))
             cost = std::min(cost, p._hexside_cost[MoverColumnInfantry][layer]);
     }
     return WeatherMoveCost(cost);
